The discount dialog does not show which row of the list is open, or which fields have been typed over since the row was loaded or saved. The operator is only asked about unsaved changes when about to lose them, and by then cannot tell what they were.

Show on the page the row's place in the list, or that it is new. Name and highlight the unsaved fields, with the earlier value at hand. Also offer 还原, by mouse or Ctrl+R, which asks first and then puts those fields back. Saving and the Tab order stay as they are.

The dialog already knows everything it needs. `m_loaded` holds the texts of the fields as they were at the last load or save, and `snapshot()` gives the same texts as they are now. Today that pair only answers a yes-or-no question, whether anything is unsaved. The base window asks about unsaved changes when the operator closes the window or moves away, but the page itself shows neither the row's place in the list nor what was typed over.

This matters here because the page holds fifteen similar fields: a carrier, a weekday, a date, and four windows with a start, an end and a rate each. A digit typed into the wrong rate is easy to miss. Once it is noticed, the dialog offers no direct way to get the old value back.

The snapshot is a flat `QStringList` with a fixed order: carrier, weekday, date, then start, end and rate for each window. That order lets me say which field differs and not just that something does. I add a list of the fields' object names in the same order, so entry i of a snapshot belongs to name i. The comment in `snapshot()` has to say that other code now depends on this order.

The captions beside the fields are anonymous `QLabel` objects created inline in `buildPage`, so nothing can find them later. I put each field into the grid through a small helper that names the caption after its field, for example `LabEdtZkl1` for `EdtZkl1`. The caption's own text then serves as the field's name in the status line, and the Chinese captions are not written out twice.

I keep the new code in file-local functions and lambdas, because the class declaration is outside this change and cannot gain members. `showRowState` receives the page control, a position text and two snapshots, and it looks up the captions by name. A lookup of fifteen labels per keystroke is cheap on a page of this size. Keeping pointers would be slightly faster, but there is no member to hold them.

The status line starts with the row's place. In `Insert` mode it reads 新记录. Otherwise it is built from `CurrentRow` and the model's `rowCount`, for example 第 2 条,共 5 条. If the grid has no current row after a save, the line reads 已有记录, so that it does not claim a row 0.

Suppose row 2 of 5 is loaded with 85 in `EdtZkl1`, and the operator types 80. Under the present lines the field shows 80 and the page gives no other sign. Under the new lines the status reads 第 2 条,共 5 条 followed by 未保存: 折扣率一, the caption turns red, and its tool tip reads 原值: 85. If the operator types 85 back by hand, the texts match again and the marks disappear, because the comparison is against the snapshot and not against a record of keystrokes.

The second example is a new row. `startNewRow` takes the blank fields as the baseline, so the line reads just 新记录. After 08:00:00 is typed into the first start time, it adds 未保存: 起始时段一, and the tool tip shows 原值: (空). An empty earlier value needs that wording, since a bare 原值: would look like a fault.

I use a style sheet on the caption and not a palette. The pop-up skins dress the dialog with style sheets, which can override palette colours, while a widget's own sheet takes precedence. Since colour alone is a weak signal, the status line also lists the captions in words. The label wraps, so a long list of changed fields does not widen the dialog.

For the way back I restore the texts from `m_loaded` and do not reload the row. A reload would read the grid's record again, while a pending new row has no record at all; the snapshot covers both modes in the same way. It also holds the zeros that a save puts into empty rates, so restoring after a save returns to the saved state. The two lists need some care: their text may match no entry, so I select the matching entry, if there is one, and then set the text itself.

Restoring discards typed text, and the class promises that nothing typed is dropped without asking. So 还原 goes through `mayDropChanges`, the same question the operator already knows, and a refusal leaves every field as it is. The button is enabled only while something differs, so the question never appears for nothing.

The button takes no focus, so Tab and Enter still go through the fields as before. That makes a key necessary for people who work without the mouse, and Ctrl+R is not among the tool-panel keys shared by the screens. I place the button on the page beside the status line and not in the tool panel, because it acts on the fields and not on the list. The status line and the button occupy grid row 5, so the stretch moves to row 6.

The refresh has two triggers. Change signals from the lists, the date and the line edits cover typing, and I connect them at the end of the constructor, once the first row is in place. Loading, starting a new row and saving replace the baseline after the fields are set, so each of them must refresh explicitly once `m_loaded` is new; otherwise the marks would still compare against the previous row. The date field probably emits `dateChanged` when it is cleared with the keyboard, since it can hold no date, but that still has to be checked.

Tests should pin the status text for a loaded row, a new row and the state right after a save. They should change one field of each type and check the caption's name in the line, its tool tip and the enabled button. Restoring should be checked with the question answered both ways, in both modes, and with a list text that matches no entry; after agreement `hasUnsavedChanges` must be false. A last check should confirm that the new button stays out of the Tab chain.

@@ -6,6 +6,10 @@
  * save. Unlike the rule dialog it can add and delete rows, and it stays open after Save, switching
  * to Edit on the saved id. Prior, Next and Delete reload from the list's discount grid; Add starts
  * a blank row.
+ * Below the windows a line tells which row is on show and names the fields that differ from
+ * m_loaded; their captions are highlighted and carry the earlier value as tool tip. The button
+ * beside it puts those fields back to m_loaded. Typing refreshes the line through the fields'
+ * signals; whoever replaces m_loaded refreshes it through showRowState.
  */
 #include "TelZkFeiLvDetail.h"
 
@@ -21,6 +25,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -47,6 +52,85 @@
     return list;
 }
 
+// Shows a text in an editable list: the entry that reads so, or the bare text when none does.
+void putListText(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
+
+// The object names of the fields in the order of the dialog's snapshot: entry i of a snapshot
+// is the text of field i.
+QStringList snapshotFieldNames()
+{
+    QStringList names{QStringLiteral("CmbGsNm"), QStringLiteral("CmbZkWeek"), QStringLiteral("EdtZkDate")};
+    for (int i = 1; i <= 4; ++i) {
+        const QString n = QString::number(i);
+        names << QStringLiteral("EdtBegTime") + n;
+        names << QStringLiteral("EdtEndTime") + n;
+        names << QStringLiteral("EdtZkl") + n;
+    }
+    return names;
+}
+
+// The object name of the caption that belongs to a field.
+QString captionName(const QString &fieldName)
+{
+    return QStringLiteral("Lab") + fieldName;
+}
+
+// Puts a field into the grid with its caption in the column before it. The caption is named
+// after the field, so the field needs its object name first.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setObjectName(captionName(field->objectName()));
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Where the row on show stands in the list, as the status line begins.
+QString rowPosition(const TFrmTel_FeiLv *list, DialogMode mode)
+{
+    if (mode == DialogMode::Insert)
+        return u("新记录");
+    const int row = CurrentRow(list->discountsGrid());
+    // Without a cursor there is no place to tell, only that the row is a stored one.
+    if (row < 0)
+        return u("已有记录");
+    return u("第 %1 条,共 %2 条").arg(row + 1).arg(list->discountsModel()->rowCount());
+}
+
+// Compares the fields as shown with the loaded ones: highlights the captions of those that
+// differ, names them in the status line and enables the restore button when there are any.
+void showRowState(const QWidget *pages, const QString &position, const QStringList &shown, const QStringList &loaded)
+{
+    const QStringList names = snapshotFieldNames();
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        auto *caption = pages->findChild<QLabel *>(captionName(names.at(i)));
+        const QString before = loaded.value(i);
+        const bool differs = shown.value(i) != before;
+        QString style;
+        QString tip;
+        if (differs) {
+            changed << caption->text();
+            // The caption's own style sheet also holds against the one of a skin.
+            style = QStringLiteral("color: #c00000;");
+            tip = u("原值: ") + (before.isEmpty() ? u("(空)") : before);
+        }
+        // Setting a style sheet polishes the widget anew, so only a real change is set.
+        if (caption->styleSheet() != style)
+            caption->setStyleSheet(style);
+        caption->setToolTip(tip);
+    }
+    QString text = position;
+    if (!changed.isEmpty())
+        text += u("    未保存: ") + changed.join(u("、"));
+    pages->findChild<QLabel *>(QStringLiteral("LabRowState"))->setText(text);
+    pages->findChild<QToolButton *>(QStringLiteral("btnRestore"))->setEnabled(!changed.isEmpty());
+}
+
 } // namespace
 
 TFrmTelZkFeiLvDetail::TFrmTelZkFeiLvDetail(TCY_Dm &dm, TFrmTel_FeiLv *list, DialogMode mode, QWidget *parent)
@@ -77,6 +161,19 @@
         startNewRow();
     else
         loadCurrentOrNew();
+
+    // Connected last: the first row is in place and m_loaded is its baseline. From here on every
+    // change of a field renews the status line.
+    const auto refresh = [this] {
+        showRowState(pgc(), rowPosition(m_list, m_mode), snapshot(), m_loaded);
+    };
+    for (QComboBox *box : {m_CmbGsNm, m_CmbZkWeek})
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    connect(m_EdtZkDate, &QDateEdit::dateChanged, this, refresh);
+    for (int i = 0; i < 4; ++i) {
+        for (QLineEdit *edit : {m_EdtBegTime[i], m_EdtEndTime[i], m_EdtZkl[i]})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 void TFrmTelZkFeiLvDetail::buildPage()
@@ -90,12 +187,9 @@
     m_EdtZkDate = new TDateField(page);
     m_EdtZkDate->setObjectName(QStringLiteral("EdtZkDate"));
     m_CmbGsNm = clearableList(QStringLiteral("CmbGsNm"), page);
-    grid->addWidget(new QLabel(u("折扣星期"), page), 0, 0);
-    grid->addWidget(m_CmbZkWeek, 0, 1);
-    grid->addWidget(new QLabel(u("折扣日期"), page), 0, 2);
-    grid->addWidget(m_EdtZkDate, 0, 3);
-    grid->addWidget(new QLabel(u("电信公司"), page), 0, 4);
-    grid->addWidget(m_CmbGsNm, 0, 5);
+    addField(grid, 0, 0, u("折扣星期"), m_CmbZkWeek);
+    addField(grid, 0, 2, u("折扣日期"), m_EdtZkDate);
+    addField(grid, 0, 4, u("电信公司"), m_CmbGsNm);
 
     const char *const numbers[] = {"一", "二", "三", "四"};
     for (int i = 0; i < 4; ++i) {
@@ -114,15 +208,46 @@
         v->setNotation(QDoubleValidator::StandardNotation);
         v->setLocale(QLocale::c());
         m_EdtZkl[i]->setValidator(v);
-        grid->addWidget(new QLabel(u("起始时段") + u(numbers[i]), page), i + 1, 0);
-        grid->addWidget(m_EdtBegTime[i], i + 1, 1);
-        grid->addWidget(new QLabel(u("结束时段") + u(numbers[i]), page), i + 1, 2);
-        grid->addWidget(m_EdtEndTime[i], i + 1, 3);
-        grid->addWidget(new QLabel(u("折扣率") + u(numbers[i]), page), i + 1, 4);
-        grid->addWidget(m_EdtZkl[i], i + 1, 5);
-    }
-    // The stretch on the row after the four windows takes up the extra height.
-    grid->setRowStretch(5, 1);
+        addField(grid, i + 1, 0, u("起始时段") + u(numbers[i]), m_EdtBegTime[i]);
+        addField(grid, i + 1, 2, u("结束时段") + u(numbers[i]), m_EdtEndTime[i]);
+        addField(grid, i + 1, 4, u("折扣率") + u(numbers[i]), m_EdtZkl[i]);
+    }
+
+    // The status line wraps, so that many changed fields do not widen the dialog.
+    auto *rowState = new QLabel(page);
+    rowState->setObjectName(QStringLiteral("LabRowState"));
+    rowState->setWordWrap(true);
+    grid->addWidget(rowState, 5, 0, 1, 5);
+
+    // The button takes no focus, so Tab and Enter go through the fields alone; the key serves
+    // those who work without the mouse.
+    auto *restore = new QToolButton(page);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setText(u("还原"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setToolTip(u("还原 (Ctrl+R)"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
+    grid->addWidget(restore, 5, 5, Qt::AlignRight | Qt::AlignTop);
+    connect(restore, &QToolButton::clicked, this, [this] {
+        // Restoring drops what was typed, so it asks as moving to another row does.
+        if (!mayDropChanges())
+            return;
+        // The positions are those of snapshot().
+        putListText(m_CmbGsNm, m_loaded.at(0));
+        putListText(m_CmbZkWeek, m_loaded.at(1));
+        m_EdtZkDate->setDateText(m_loaded.at(2));
+        for (int i = 0; i < 4; ++i) {
+            const int first = 3 + 3 * i;
+            m_EdtBegTime[i]->setText(m_loaded.at(first));
+            m_EdtEndTime[i]->setText(m_loaded.at(first + 1));
+            m_EdtZkl[i]->setText(m_loaded.at(first + 2));
+        }
+        showRowState(pgc(), rowPosition(m_list, m_mode), snapshot(), m_loaded);
+    });
+
+    // The stretch on the row after the status line takes up the extra height.
+    grid->setRowStretch(6, 1);
     pgc()->addTab(page, u("折扣"));
 }
 
@@ -150,7 +275,8 @@
 QStringList TFrmTelZkFeiLvDetail::snapshot() const
 {
     const DiscountForm f = form();
-    // The order is fixed, so two snapshots compare field by field.
+    // The order is fixed, so two snapshots compare field by field. snapshotFieldNames names the
+    // fields in this order, and the restore button reads the texts back by these positions.
     QStringList s{f.carrierEntry, f.weekdayEntry, f.zkDate};
     for (int i = 0; i < 4; ++i)
         s << f.begTime[i] << f.endTime[i] << f.zkl[i];
@@ -173,6 +299,7 @@
     // The blank fields become the baseline, so a new row reports no changes until something is
     // typed.
     m_loaded = snapshot();
+    showRowState(pgc(), rowPosition(m_list, m_mode), m_loaded, m_loaded);
 }
 
 void TFrmTelZkFeiLvDetail::loadCurrentOrNew()
@@ -210,7 +337,9 @@
         // Times take the raw field text, while rates take the display text.
         m_EdtZkl[i]->setText(FieldDisplayText(row, QStringLiteral("Zkl") + n));
     }
+    // The new baseline clears the marks left from the row shown before.
     m_loaded = snapshot();
+    showRowState(pgc(), rowPosition(m_list, m_mode), m_loaded, m_loaded);
 }
 
 bool TFrmTelZkFeiLvDetail::hasUnsavedChanges()
@@ -280,6 +409,8 @@
     m_mode = DialogMode::Edit;
     m_id = id;
     m_loaded = snapshot();
+    // The list has been read again, so the row's place and the number of rows may be new too.
+    showRowState(pgc(), rowPosition(m_list, m_mode), m_loaded, m_loaded);
 }
 
 void TFrmTelZkFeiLvDetail::btnPriorClick()
